The MobileInputManager tests promise more than they check. The test named for pedals, axes and keys in every scheme runs only in the default scheme, and the per-scheme steering test turns the controls to one side only. SetNeutral is not checked against the brake or arrow buttons, nor against keyboard keys that stay down, which should drive again on the next frame. Nothing checks that scripted input wins over a control that is held at the same time. Please cover these cases, so that a mapping that breaks in one scheme fails a test.

The test PedalsAxesAndKeysMapInEveryScheme takes the manager from `w` and goes straight to pressing buttons. It never chooses a scheme. The manager reads "Controls" when it is made and defaults to 1, so the whole body runs as ControlScheme::Arrows. The name claims three schemes, but the checks cover one.

That gap matters because the manager's interface says that the pedal buttons, "Vertical", "Horizontal", Space and LeftShift work in every scheme. Steering is the part that branches on the scheme, so it is the likely place for a mistake. If the wheel scheme stopped reading "Horizontal", a gamepad player using it would lose steering, and this test would still pass.

The steering test does visit each scheme, but it only holds the Right button, with the wheel at 0.6 and the tilt at -0.4. The Left button is never pressed there, and neither axis is tried with the opposite sign. A mistake that clamped the wheel to 0..1 would pass, because 0.6 is within that range.

I want the existing sequence of checks to run once per scheme, with the same expected values. A loop around the body would do that, but it would indent the whole test by another level and bury the small real difference. Instead I turn the body into a fixture method, ExpectCommonControlsMap, which takes the scheme. The test keeps its name and becomes a short loop with a SCOPED_TRACE, as EachSchemeSteersFromItsOwnControl already does. A value-parameterised test would also work, but it would bring a second style into a file that loops over its cases.

The first stage needs care, because it expects VehicleInput{0, 1, -1, true, true} with the Left button held. Under ControlScheme::Arrows that button gives the -1. Under ControlScheme::SteeringWheel the steer comes from the "SteeringWheel" axis, which the present lines leave at 0, so the same input should give a steer of 0 and the check would fail. The remedy is to hold all three steering controls at full left: the button, the wheel axis at -1 and the tilt axis at -1. Each scheme then reads -1 from its own control, and one expected value serves all three.

Those axes have to return to 0 before the joystick stage, for the same reason that the buttons are released there. SetAxis holds a value until it is changed. With the wheel still at -1, the wheel scheme could not be expected to give the steer of 0.25 that "Horizontal" asks for. Once both axes are at 0, "Horizontal" at 0.25 is the only steering source, so the expected steer is 0.25 in each scheme however the manager combines its sources.

The method runs three times on one world, so it must leave nothing pressed. At present the last stage ends with "Vertical" at 0.75, which is harmless when the test stops there. On a second pass it would still be feeding the gas while the brake button is checked, and the expected throttle of 0 could fail. I therefore return "Vertical" to 0, step once and check that the result equals VehicleInput{}. This also pins the return to rest in each scheme.

For the steering test I add a second half inside the same loop. The wheel goes to -0.6, the tilt goes to 0.4, Right is released and Left is held. The steer should be the exact negative of the first value: -0.6 for the wheel, -1 for the arrows and 0.4 for the tilt. The stored values 3 and -1 drive as the arrows do, so they give -1 as well. Releasing the gas button in the same frame also lets me check that the throttle falls back from 1 to 0.

The neutral test presses its controls under the wheel scheme, where the arrow buttons are not the steering source. If SetNeutral forgot to release Left or Right, nothing in that pass would reveal it. I add a pass under ControlScheme::Arrows that holds the brake together with one arrow at a time. It first asserts the input that this should produce, which is brake 1 with a steer of -1 for Left or 1 for Right. Without that assertion, a button that never worked would look like a successful release.

I keep the tilt out of that pass. The interface describes the "Tilt" axis as the phone's roll, while SetNeutral promises to let go of the on-screen buttons and axes. Whether a roll reading counts among them is probably settled in the implementation, and I would rather not fix an answer in a test on the strength of my reading of a comment.

Keyboard keys are the stated exception to SetNeutral: a key that is still held drives again on the next frame. That is easy to break, for instance by having SetNeutral call Input::Reset, which also releases keys. With Space, LeftShift and the gas button held, a step gives VehicleInput{1, 0, 0, true, true}. Directly after SetNeutral the result is VehicleInput{}. After one more step it should be VehicleInput{0, 0, 0, true, true}, because the button was let go and the keys were not.

I use Space and LeftShift rather than W for this, because key-driven axes are smoothed over time. The throttle after a frame of W would depend on the frame length and on whether the manager reads the smoothed or the raw axis. The handbrake and nitro are plain on and off values, so they state the rule without tying the test to a rate.

The last gap is scripted input competing with a held control. ScriptedInputDrivesThePlayerVehicle concerns vehicles, so I add a test at the level of the manager. With the brake button down, SetInput(Gas(0.5f, 0.25f)) should still be the result after a step, and a second SetInput should replace it and last for several frames. After ReleaseScriptedInput and one step, the held brake should appear as Brake(). Each comparison follows a step, since sampling is the moment when the button could wrongly win.

None of this needs a new include. The Gas and Brake helpers, the Input service and the key names are already in use in this file. SetControlScheme writes the "Controls" preference, but the base fixture binds a memory store for each test, so the scheme left by the last pass does not reach another test. The existing expectations all stay as strict as they are, and the new ones rest on the documented mapping rather than on timing.

@@ -13,6 +13,10 @@
     // The base class builds w first, so this reference is valid, and in tests that use w the Input
     // service exists before the manager.
     Input& in = w.Service<Input>();
+
+    // Feeds the controls that work in every scheme and checks what they give under `scheme`. All of
+    // them are let go before it returns, so it can run again on the same world.
+    void ExpectCommonControlsMap(ControlScheme scheme);
 };
 
 // All three steering controls are set at once to different values, so the steer that comes out
@@ -49,11 +53,27 @@
         world.Step();
         EXPECT_FLOAT_EQ(manager.input().steer, c.steer);
         EXPECT_FLOAT_EQ(manager.input().throttle, 1.0f);
+
+        // Every steering control goes to its other side, so the steer changes sign in each scheme.
+        // For the arrows that takes the Left button.
+        input.SetAxis(MobileInputManager::kSteeringWheelAxis, -0.6f);
+        input.SetAxis(MobileInputManager::kTiltAxis, 0.4f);
+        input.SetButton(MobileInputManager::kRightButton, false);
+        input.SetButton(MobileInputManager::kLeftButton, true);
+        input.SetButton(MobileInputManager::kGasButton, false);
+        world.Step();
+        EXPECT_FLOAT_EQ(manager.input().steer, -c.steer);
+        EXPECT_FLOAT_EQ(manager.input().throttle, 0.0f);
     }
 }
 
-TEST_F(MobileInputManagerTest, PedalsAxesAndKeysMapInEveryScheme) {
-    MobileInputManager& manager = w.Service<MobileInputManager>();
+void MobileInputManagerTest::ExpectCommonControlsMap(ControlScheme scheme) {
+    MobileInputManager& manager = w.Service<MobileInputManager>();
+    manager.SetControlScheme(scheme);
+    // The wheel, the tilt and the Left button are all held full left, so whichever of them the
+    // scheme steers from gives -1.
+    in.SetAxis(MobileInputManager::kSteeringWheelAxis, -1);
+    in.SetAxis(MobileInputManager::kTiltAxis, -1);
     in.SetButton(MobileInputManager::kBrakeButton, true);
     in.SetButton(MobileInputManager::kLeftButton, true);
     in.SetButton(MobileInputManager::kHandbrakeButton, true);
@@ -68,6 +88,9 @@
     for (auto b : {MobileInputManager::kBrakeButton, MobileInputManager::kLeftButton,
                    MobileInputManager::kHandbrakeButton, MobileInputManager::kNitroButton})
         in.SetButton(b, false);
+    // In the same way, a wheel or tilt still at -1 would keep the steer from following "Horizontal".
+    in.SetAxis(MobileInputManager::kSteeringWheelAxis, 0);
+    in.SetAxis(MobileInputManager::kTiltAxis, 0);
     in.SetAxis("Vertical", -0.5f);  // the joystick pulled back brakes
     in.SetAxis("Horizontal", 0.25f);
     in.SetKey(Key::Space, true);
@@ -83,6 +106,19 @@
     in.SetKey(Key::LeftShift, false);
     w.Step();
     EXPECT_EQ(manager.input(), (VehicleInput{0.75f, 0, 0, false, false}));
+
+    in.SetAxis("Vertical", 0);  // the last control still held
+    w.Step();
+    EXPECT_EQ(manager.input(), VehicleInput{});
+}
+
+// Only the steering control differs between the schemes: the pedals, the joystick and the keys must
+// give the same input in all three.
+TEST_F(MobileInputManagerTest, PedalsAxesAndKeysMapInEveryScheme) {
+    for (ControlScheme scheme : {ControlScheme::SteeringWheel, ControlScheme::Arrows, ControlScheme::Tilt}) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        ExpectCommonControlsMap(scheme);
+    }
 }
 
 // SetControlScheme changes the scheme and the preference together. A direct write to the
@@ -122,6 +158,21 @@
     w.Step();
     EXPECT_EQ(manager.input(), VehicleInput{});  // still nothing once sampled again
 
+    // The wheel scheme does not steer from the arrow buttons, so one of them left down would go
+    // unnoticed above. Here each is held in turn, together with the brake.
+    manager.SetControlScheme(ControlScheme::Arrows);
+    for (auto arrow : {MobileInputManager::kLeftButton, MobileInputManager::kRightButton}) {
+        SCOPED_TRACE(arrow);
+        const float steer = arrow == MobileInputManager::kLeftButton ? -1.0f : 1.0f;
+        in.SetButton(MobileInputManager::kBrakeButton, true);
+        in.SetButton(arrow, true);
+        w.Step();
+        ASSERT_EQ(manager.input(), (VehicleInput{0, 1, steer, false, false}));
+        manager.SetNeutral();
+        w.Step();
+        EXPECT_EQ(manager.input(), VehicleInput{});
+    }
+
     // Scripted input takes another path: it replaces sampling until released, so SetNeutral has to
     // end that mode as well.
     manager.SetInput(Gas());
@@ -130,6 +181,40 @@
     EXPECT_FALSE(manager.scripted());
     w.Step();
     EXPECT_EQ(manager.input(), VehicleInput{});
+}
+
+// SetNeutral lets go of the on-screen controls but not of the keyboard: a key that is still down
+// counts again at the next sample.
+TEST_F(MobileInputManagerTest, NeutralLeavesHeldKeysToDriveAgain) {
+    MobileInputManager& manager = w.Service<MobileInputManager>();
+    in.SetButton(MobileInputManager::kGasButton, true);
+    in.SetKey(Key::Space, true);
+    in.SetKey(Key::LeftShift, true);
+    w.Step();
+    ASSERT_EQ(manager.input(), (VehicleInput{1, 0, 0, true, true}));
+
+    manager.SetNeutral();
+    EXPECT_EQ(manager.input(), VehicleInput{});
+    w.Step();
+    // The gas button was released, the two keys were not.
+    EXPECT_EQ(manager.input(), (VehicleInput{0, 0, 0, true, true}));
+}
+
+// The brake button is down all along, so any frame that sampled the controls would show it.
+TEST_F(MobileInputManagerTest, ScriptedInputWinsOverHeldControlsUntilReleased) {
+    MobileInputManager& manager = w.Service<MobileInputManager>();
+    in.SetButton(MobileInputManager::kBrakeButton, true);
+    manager.SetInput(Gas(0.5f, 0.25f));
+    w.Step();
+    EXPECT_EQ(manager.input(), Gas(0.5f, 0.25f));
+    manager.SetInput(Gas(1, -1));  // replaces the first and lasts for more than one frame
+    w.RunFrames(3);
+    EXPECT_EQ(manager.input(), Gas(1, -1));
+
+    manager.ReleaseScriptedInput();
+    EXPECT_FALSE(manager.scripted());
+    w.Step();
+    EXPECT_EQ(manager.input(), Brake());
 }
 
 // Two trucks get the same Brake call, but only the one made as the player's follows the manager.
